load_bench always runs its two built-in phases, so trying another load means recompiling it. Let `load_bench DAEMON RUNS LINES RATE` measure one phase of that size instead. Unusable numbers and any other argument count should exit with 2. `load_bench DAEMON` stays as it is.

`main` only checks `argc < 2`, so anything after DAEMON is silently ignored. `load_bench ./sim 4 1000 50` starts the same "32 runs x 100 lines/s" phase as `load_bench ./sim`. Someone looking for the load at which the timer starts to slip has to change the constants and rebuild for each attempt.

A `Phase` is already just a name, a run count, a line count and a rate, so three positional numbers are enough to fill one and pass it to `runPhase`. With the new form, `./sim 4 1000 50` measures a single "custom phase" that expects 4,000 lines, and the exit code is still 0 or 1 depending on whether it was complete. I prefer this to adding a third built-in phase, which would lengthen every ordinary run and still fix the numbers at compile time. The custom phase replaces the built-in ones, so its figures arrive without waiting for theirs.

The numbers need checking before anything starts. Zero runs would probably leave the event loop waiting for an end that never comes, and zero lines would count as complete without measuring anything, so both must be at least 1. `toInt` and `toLong` return 0 for malformed text, so that same lower bound also rejects "4k". RATE is different because 0 legitimately means as fast as the daemon can. "fast" would also convert to 0 and pass for flat out, so RATE needs the conversion flag as well as the check against negative values. Rejected numbers get a message on stderr and exit code 2, like the usage error.

A partial list such as `./sim 4` now prints the usage and returns 2 instead of running the built-in phases, because guessing the missing values would be misleading. The ten-minute limit applies to a custom phase too, so the header comment says so: 100,000 lines at 100 a second need about 1,000 s and would be reported as partly lost. Worthwhile checks are the plain form, a small custom phase, RATE 0, RATE "fast" and RUNS 0.

@@ -1,7 +1,9 @@
 // Many plotting runs at once, read the way the client reads them (a daemon process per run, its
 // output through its own pipe, the run-output poller and TaskOutputLines into an ExploreTask):
 // lines lost, the reader's CPU, and how late a 10 ms timer on the same thread fires.
-//   load_bench DAEMON   (the simulated daemon)
+//   load_bench DAEMON [RUNS LINES RATE]   (the simulated daemon)
+// With the three numbers, one phase of RUNS runs with LINES lines each at RATE lines a second
+// (0: flat out) replaces the built-in phases. Lines not received within ten minutes count as lost.
 #include "explore/ExploreTask.h"
 #include "explore/RunOutputPoller.h"
 #include "explore/TaskOutputLines.h"
@@ -134,11 +136,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_bench DAEMON\n");
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: load_bench DAEMON [RUNS LINES RATE]\n");
         return 2;
     }
     const QString daemon = QString::fromLocal8Bit(argv[1]);
+    if (argc == 5) {
+        // A malformed number reads as 0; only for the rate is 0 a valid value, so only it needs
+        // the flag.
+        bool rateOk = false;
+        const int runs = QByteArray(argv[2]).toInt();
+        const long linesEach = QByteArray(argv[3]).toLong();
+        const long perSecond = QByteArray(argv[4]).toLong(&rateOk);
+        if (runs < 1 || linesEach < 1 || !rateOk || perSecond < 0) {
+            std::fprintf(stderr, "load_bench: RUNS and LINES must be at least 1, RATE at least 0\n");
+            return 2;
+        }
+        return runPhase(daemon, {"custom phase", runs, linesEach, perSecond}) ? 0 : 1;
+    }
     // Each run has 2000 lines at 100 a second, so this phase lasts about 20 s and expects 64,000
     // lines.
     bool complete = runPhase(daemon, {"32 runs x 100 lines/s", 32, 2000, 100});
